Changing one fee in a class's structure currently has the dues of that class's students worked out twice: once for the cart as it was and again for the cart as it is now. The same double work happens when a receipt line is corrected, when a year's class record is changed, and when a REPLACE puts a receipt, line or student back under the same admission number and session. Such a write should work out the dues of a student's session once. Kept dues and session totals must stay the same. It is fine if existing files have their figures rebuilt at the next start.

The triggers keep a student's dues up to date by naming a pair, an admission key and a session, and passing it to `refreshPair`, which queues it so that its kept row is worked out again. That working out is the expensive part: it goes back to the receipts, the charged lines and the cart. So the number of times a pair is queued is what a write costs here.

Several triggers queue the pair of OLD and the pair of NEW in two separate statements. That is right when a row moves from one student or session to another, because both sides owe something different afterwards. It is wasteful when the row stays where it is, which is the usual case. The trigger after an update of `student_sessions` calls `refreshPair(oldPair)` and then `refreshPair(newPair)`, even when only `class_name` changed and the two pairs are equal.

The cart trigger multiplies this waste. After an update of `fee_structure_carts` it calls `refreshCartStudents` for OLD and again for NEW. A new fee amount leaves the cart's class and session alone, so both calls select the same students. With 40 students in the class, the present lines queue 80 pairs and work out 80 rows, of which the first 40 are replaced at once by identical ones. The global default is worse, because its cart stands for the students of every class in that session without a cart of its own.

The receipt trigger already tries to avoid this with the `moved` condition, but that condition is wider than the question it should answer. It is also true when `OLD.id IS NOT NEW.id`. If receipt 7 of ADM-5 for 2024-2025 becomes receipt 9 and nothing else changes, the old pair is queued because the id moved, and then `newPair` queues the same pair again. The trigger needs to know whether the pairs differ, not whether the row did.

One way out is to give each trigger a condition of its own, as `moved` does. I decide against that. Each condition would have to restate what makes two pairs equal, including the key's treatment of letter case and blanks and a session that is NULL. For receipt lines a comparison of `receipt_id` would still miss a case: a line moved from receipt 12 to receipt 13 of the same student and session names two receipts but one pair.

Instead I let SQL compare the pairs themselves. A new helper, `refreshPairs`, takes several SELECTs of `k` and `s`, joins them with UNION and hands the result to `refreshPair`. UNION drops duplicate rows and treats two NULLs as equal, which matters because receipts can be stored without a session. The column names come from the first SELECT, and every SELECT passed in names its columns `k` and `s`, so the statement around it reads them as before.

With that, the cart trigger passes the OLD and NEW selections together, and the 40 students give 40 pairs instead of 80. The receipt renumbered from 7 to 9 gives one pair instead of two. If a receipt really moves from ADM-5 to ADM-6, the UNION holds two different rows and both pairs are made again, exactly as today. The `moved` expression has no purpose left, and `pairOf` no longer needs its condition argument.

The REPLACE handling has the same pattern. `refreshNoted` queues the pair noted before the REPLACE and deletes the note, after which the trigger queues the new row's pair. When a receipt is replaced by one of the same student and session, that is the same pair twice. I split the helper into `notedPair`, which only selects, and `dropNote`, which only deletes, so that the noted pair can join the same UNION. The order matters here: the note must be read before it is dropped, so `dropNote` follows `refreshPairs` in each trigger that uses it.

Students are handled by key rather than by pair, because an admission or a renumbering affects all of a student's sessions. There `refreshReplacedStudents` makes the keys of deleted students again, and a second call does the same for the new key. If a REPLACE puts a student back under the same number but another id, both calls name the same key and all of that student's sessions are done twice. I fold the extra keys into the `IN (...)` test that the replaced students already use, under the name `refreshWithReplacedStudents`, so that one statement selects the pairs of all the keys.

For a renumbering, the old and new keys are each selected only when `renumbered` holds, so an update that changes the student's id alone still adds neither of them. In the trigger after a student insert, the new key is always part of the test. The IN form should still find the rows through the indexes on the key expression, since the noted keys are looked up that way already, but the query plan of the combined test is worth checking on a large file. `refreshKey` then serves plain single-key refreshes and loses its condition argument as well.

The order in which pairs are made again changes slightly, since they now come out of one statement. That should not affect the result. These are AFTER triggers, so each pair is worked out from rows that are already in their final state, and no pair's dues depend on another pair's kept row. A running total that takes a row's due off and adds it back ends at the same value whether that happens once or twice.

The one effect outside the triggers' speed is at start-up. `DashboardTotals::ensure` compares the stored trigger definitions with today's and builds a set afresh when they differ. A file written before this change therefore has its dues figures rebuilt from the rows once, at its next start. No table of the figures changes its columns and no trigger changes its name, so the readers that test whether the triggers are present need no change.

Tests should first pin the results. After a change of a cart's amount, a corrected line, a changed class record, a receipt moved between students and a REPLACE of a receipt, a line and a student, the kept rows and session totals should equal those of a fresh build. A receipt without a session belongs among these cases, because it is where an ordinary equality test would treat two equal pairs as different.

The saving itself can be pinned without timing anything. A temporary trigger on inserts into `fee_student_dues` can count how often a row is written. For a class of three students, all owed rows in a session that has begun, one change of the cart's amount should give a count of 3 where the present triggers give 6. Changing the receipt of a line to another receipt of the same student and session should give 1, and moving it to another student's receipt should give 2.

@@ -88,9 +88,21 @@
                        .arg(allPairs(), deferred, owesByRule(QStringLiteral("k"), QStringLiteral("s")));
 }
 
-QString pairOf(const QString &keyExpr, const QString &sessionExpr, const QString &condition = QStringLiteral("1"))
-{
-    return QStringLiteral("SELECT %1 AS k, %2 AS s WHERE %3").arg(keyExpr, sessionExpr, condition);
+// The same for the pairs of several SELECTs of k and s together: a pair
+// that more than one of them names is queued, and so worked out, once. A
+// row that changed names the pair it left and the pair it came to, and most
+// changes leave it where it was: the UNION compares the pairs themselves
+// (two sessions without a name are the same one), so that no trigger has to
+// say what makes them differ.
+QString refreshPairs(const QStringList &pairs)
+{
+    return refreshPair(pairs.join(QStringLiteral(" UNION ")));
+}
+
+// The one pair of admission key `keyExpr` and session `sessionExpr`.
+QString pairOf(const QString &keyExpr, const QString &sessionExpr)
+{
+    return QStringLiteral("SELECT %1 AS k, %2 AS s").arg(keyExpr, sessionExpr);
 }
 
 // The pair of the receipt `receiptId` (an expression), when `condition` holds.
@@ -114,10 +126,10 @@
                            .arg(keyTest, keyOfNumber(QStringLiteral("admission_no"))));
 }
 
-// The same for the admission key `keyExpr`, when `condition` holds.
-QString refreshKey(const QString &keyExpr, const QString &condition = QStringLiteral("1"))
-{
-    return refreshKeys(QStringLiteral("= %1 AND %2").arg(keyExpr, condition));
+// The same for the admission key `keyExpr`.
+QString refreshKey(const QString &keyExpr)
+{
+    return refreshKeys(QStringLiteral("= %1").arg(keyExpr));
 }
 
 // The students a REPLACE is about to delete without a delete trigger (the
@@ -134,39 +146,36 @@
 }
 
 // The noted students a REPLACE deleted (no row holds their id under their
-// number any more) owe nothing any more: their keys are made again, and
-// their notes dropped.
-QString refreshReplacedStudents()
+// number any more) owe nothing any more: their keys are made again together
+// with those of `keys` (a SELECT of admission keys), and their notes
+// dropped. A student put back under the same number is in both, and is made
+// again once.
+QString refreshWithReplacedStudents(const QString &keys)
 {
     const auto gone = [](const QString &note) {
         return QStringLiteral("NOT EXISTS (SELECT 1 FROM student_admissions a WHERE a.id = %1.id "
                               "AND %2 = %1.admission_key)")
             .arg(note, keyOfNumber(QStringLiteral("a.admission_no")));
     };
-    const QString keys = QStringLiteral("SELECT r.admission_key FROM fee_dues_replaced_students r WHERE %1")
-                             .arg(gone(QStringLiteral("r")));
-    return refreshKeys(QStringLiteral("IN (%1)").arg(keys))
+    const QString replaced = QStringLiteral("SELECT r.admission_key FROM fee_dues_replaced_students r WHERE %1")
+                                 .arg(gone(QStringLiteral("r")));
+    return refreshKeys(QStringLiteral("IN (%1 UNION %2)").arg(replaced, keys))
         + QStringLiteral(" DELETE FROM fee_dues_replaced_students WHERE %1;")
               .arg(gone(QStringLiteral("fee_dues_replaced_students")));
 }
 
-// The students of a session whose cart the cart row `row` (NEW or OLD of
-// fee_structure_carts) is: those recorded in its class, and, for the global
-// default's, those whose class has no cart of its own.
-QString cartStudents(const char *row, const QString &columns)
-{
-    const QString r = QLatin1String(row);
-    return QStringLiteral("SELECT %1 FROM student_sessions x WHERE x.academic_session = %2.academic_session "
+// The pairs of the students of a session whose cart the cart row `row` (NEW
+// or OLD of fee_structure_carts) is: those recorded in its class, and, for
+// the global default's, those whose class has no cart of its own.
+QString cartPairs(const char *row)
+{
+    return QStringLiteral("SELECT %1 AS k, x.academic_session AS s FROM student_sessions x "
+                          "WHERE x.academic_session = %2.academic_session "
                           "AND (%3 = %2.class_name OR (%2.class_name = %4 AND NOT EXISTS (SELECT 1 FROM "
                           "fee_structure_carts oc WHERE oc.class_name = %3 AND oc.academic_session = "
                           "x.academic_session)))")
-        .arg(columns, r, trimmedClass(QStringLiteral("x.class_name")), globalClass());
-}
-
-QString refreshCartStudents(const char *row)
-{
-    return refreshPair(cartStudents(row, keyOfNumber(QStringLiteral("x.admission_no"))
-                                             + QStringLiteral(" AS k, x.academic_session AS s")));
+        .arg(keyOfNumber(QStringLiteral("x.admission_no")), QLatin1String(row),
+             trimmedClass(QStringLiteral("x.class_name")), globalClass());
 }
 
 // The running total of a kept row's session takes its due (sign 1) or gives
@@ -188,16 +197,20 @@
     return QStringLiteral("(%1.line_kind IS NULL OR %1.line_kind = 'charged')").arg(QLatin1String(row));
 }
 
-// The pair a REPLACE is about to delete a row of (noted in `noteTable` by
-// the BEFORE trigger), made again when `condition` holds, and the note
-// dropped.
-QString refreshNoted(const char *noteTable, const QString &condition)
-{
-    const QString table = QLatin1String(noteTable);
-    return refreshPair(QStringLiteral("SELECT admission_key AS k, academic_session AS s FROM %1 "
-                                      "WHERE id = NEW.id AND %2")
-                           .arg(table, condition))
-        + QStringLiteral(" DELETE FROM %1 WHERE id = NEW.id;").arg(table);
+// The pair a REPLACE deleted a row of (noted in `noteTable` by the BEFORE
+// trigger), when `condition` holds: for refreshPairs(), beside the pair of
+// the row that took its place.
+QString notedPair(const char *noteTable, const QString &condition)
+{
+    return QStringLiteral("SELECT admission_key AS k, academic_session AS s FROM %1 "
+                          "WHERE id = NEW.id AND %2")
+        .arg(QLatin1String(noteTable), condition);
+}
+
+// The note of notedPair() dropped: after its pair was queued, never before.
+QString dropNote(const char *noteTable)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE id = NEW.id;").arg(QLatin1String(noteTable));
 }
 
 // ---- The cart of each class structure ------------------------------------------------
@@ -333,12 +346,9 @@
     const QString oldKey = keyOfNumber(QStringLiteral("OLD.admission_no"));
     const QString renumbered = QStringLiteral("%1 IS NOT %2").arg(newKey, oldKey);
     const QString newPair = pairOf(newKey, QStringLiteral("NEW.academic_session"));
+    // The pair a changed row leaves is made again with the pair it comes to
+    // (refreshPairs()): once, when they are the same.
     const QString oldPair = pairOf(oldKey, QStringLiteral("OLD.academic_session"));
-    // A receipt that moves to another student, session or id leaves the
-    // pair it left to be made again first.
-    const QString moved = QStringLiteral("(%1 OR OLD.academic_session IS NOT NEW.academic_session "
-                                         "OR OLD.id IS NOT NEW.id)")
-                              .arg(renumbered);
     const QString noteReceipt = DashboardTotals::noteReplacedRow(
         QStringLiteral("fee_dues_replaced"), QStringLiteral("fee_receipts"),
         QStringLiteral("admission_key, academic_session"),
@@ -354,17 +364,18 @@
         QStringLiteral("CREATE TRIGGER fee_session_dues_receipt_before_insert BEFORE INSERT ON fee_receipts BEGIN ")
             + noteReceipt + QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER fee_session_dues_receipt_after_insert AFTER INSERT ON fee_receipts BEGIN ")
-            + refreshNoted("fee_dues_replaced", QStringLiteral("1")) + QLatin1Char(' ') + refreshPair(newPair)
+            + refreshPairs({notedPair("fee_dues_replaced", QStringLiteral("1")), newPair}) + QLatin1Char(' ')
+            + dropNote("fee_dues_replaced")
             + QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER fee_session_dues_receipt_before_update BEFORE UPDATE OF id ON fee_receipts "
                        "WHEN NEW.id IS NOT OLD.id BEGIN ")
             + noteReceipt + QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER fee_session_dues_receipt_after_update AFTER UPDATE OF id, admission_no, "
                        "academic_session, paid_amount, discount, balance ON fee_receipts BEGIN ")
-            + refreshNoted("fee_dues_replaced", QStringLiteral("NEW.id IS NOT OLD.id")) + QLatin1Char(' ')
-            + QStringLiteral("DELETE FROM fee_dues_replaced WHERE id = OLD.id AND NEW.id IS NOT OLD.id; ")
-            + refreshPair(pairOf(oldKey, QStringLiteral("OLD.academic_session"), moved))
-            + QLatin1Char(' ') + refreshPair(newPair) + QStringLiteral(" END"),
+            + refreshPairs({notedPair("fee_dues_replaced", QStringLiteral("NEW.id IS NOT OLD.id")), oldPair,
+                            newPair})
+            + QLatin1Char(' ') + dropNote("fee_dues_replaced")
+            + QStringLiteral(" DELETE FROM fee_dues_replaced WHERE id = OLD.id AND NEW.id IS NOT OLD.id; END"),
         QStringLiteral("CREATE TRIGGER fee_session_dues_receipt_after_delete AFTER DELETE ON fee_receipts BEGIN ")
             + refreshPair(oldPair) + QStringLiteral(" DELETE FROM fee_dues_replaced WHERE id = OLD.id; END"),
 
@@ -377,13 +388,15 @@
         QStringLiteral("CREATE TRIGGER fee_session_dues_line_after_insert AFTER INSERT ON fee_receipt_items "
                        "WHEN %1 OR EXISTS (SELECT 1 FROM fee_dues_replaced_lines WHERE id = NEW.id) BEGIN ")
                 .arg(movesDues("NEW"))
-            + refreshNoted("fee_dues_replaced_lines", QStringLiteral("1")) + QLatin1Char(' ')
-            + refreshPair(receiptPair(QStringLiteral("NEW.receipt_id"), movesDues("NEW"))) + QStringLiteral(" END"),
+            + refreshPairs({notedPair("fee_dues_replaced_lines", QStringLiteral("1")),
+                            receiptPair(QStringLiteral("NEW.receipt_id"), movesDues("NEW"))})
+            + QLatin1Char(' ') + dropNote("fee_dues_replaced_lines") + QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER fee_session_dues_line_after_update AFTER UPDATE OF id, receipt_id, fee_name, "
                        "amount, line_kind ON fee_receipt_items WHEN %1 OR %2 BEGIN ")
                 .arg(movesDues("OLD"), movesDues("NEW"))
-            + refreshPair(receiptPair(QStringLiteral("OLD.receipt_id"), QStringLiteral("1"))) + QLatin1Char(' ')
-            + refreshPair(receiptPair(QStringLiteral("NEW.receipt_id"), QStringLiteral("1"))) + QStringLiteral(" END"),
+            + refreshPairs({receiptPair(QStringLiteral("OLD.receipt_id"), QStringLiteral("1")),
+                            receiptPair(QStringLiteral("NEW.receipt_id"), QStringLiteral("1"))})
+            + QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER fee_session_dues_line_after_delete AFTER DELETE ON fee_receipt_items BEGIN ")
             + refreshPair(receiptPair(QStringLiteral("OLD.receipt_id"), movesDues("OLD")))
             + QStringLiteral(" DELETE FROM fee_dues_replaced_lines WHERE id = OLD.id; END"),
@@ -393,7 +406,7 @@
             + refreshPair(newPair) + QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER fee_session_dues_record_after_update AFTER UPDATE OF admission_no, "
                        "academic_session, class_name ON student_sessions BEGIN ")
-            + refreshPair(oldPair) + QLatin1Char(' ') + refreshPair(newPair) + QStringLiteral(" END"),
+            + refreshPairs({oldPair, newPair}) + QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER fee_session_dues_record_after_delete AFTER DELETE ON student_sessions BEGIN ")
             + refreshPair(oldPair) + QStringLiteral(" END"),
 
@@ -404,15 +417,15 @@
             + noteReplacedStudents(QString()) + QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER fee_session_dues_student_after_insert AFTER INSERT ON student_admissions "
                        "BEGIN ")
-            + refreshReplacedStudents() + QLatin1Char(' ') + refreshKey(newKey)
+            + refreshWithReplacedStudents(QStringLiteral("SELECT %1").arg(newKey))
             + QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER fee_session_dues_student_before_update BEFORE UPDATE OF id, admission_no ON "
                        "student_admissions BEGIN ")
             + noteReplacedStudents(QStringLiteral("id <> OLD.id AND")) + QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER fee_session_dues_student_after_update AFTER UPDATE OF id, admission_no ON "
                        "student_admissions BEGIN ")
-            + refreshReplacedStudents() + QLatin1Char(' ')
-            + refreshKey(oldKey, renumbered) + QLatin1Char(' ') + refreshKey(newKey, renumbered)
+            + refreshWithReplacedStudents(QStringLiteral("SELECT %1 WHERE %3 UNION SELECT %2 WHERE %3")
+                                              .arg(oldKey, newKey, renumbered))
             + QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER fee_session_dues_student_after_delete AFTER DELETE ON student_admissions "
                        "BEGIN ")
@@ -421,12 +434,12 @@
 
         // A class's cart that changed moves its students' dues.
         QStringLiteral("CREATE TRIGGER fee_session_dues_cart_after_insert AFTER INSERT ON fee_structure_carts BEGIN ")
-            + refreshCartStudents("NEW") + QStringLiteral(" END"),
+            + refreshPair(cartPairs("NEW")) + QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER fee_session_dues_cart_after_update AFTER UPDATE ON fee_structure_carts "
                        "BEGIN ")
-            + refreshCartStudents("OLD") + QLatin1Char(' ') + refreshCartStudents("NEW") + QStringLiteral(" END"),
+            + refreshPairs({cartPairs("OLD"), cartPairs("NEW")}) + QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER fee_session_dues_cart_after_delete AFTER DELETE ON fee_structure_carts BEGIN ")
-            + refreshCartStudents("OLD") + QStringLiteral(" END"),
+            + refreshPair(cartPairs("OLD")) + QStringLiteral(" END"),
 
         // The pairs queued by the triggers above are made again here, those
         // of a session that has begun; a promotion into the next session
